LoopNoise and Mix each spell out their own arithmetic for carrying an index round a loop, and in Mix it is buried in repeated size casts. That rule should be stated once, so the two can't drift apart, with the generated samples staying exactly the same.

LoopNoise and Mix both need an index that goes round a loop from either end, and both write it as a remainder, plus the length, plus a second remainder. In LoopNoise this sits inside the lambda v. In Mix it covers two lines, because dst.size() is cast to long long three times there, and the bounds check below casts it a fourth time. The reason for the second remainder is explained only in LoopNoise, so someone tidying Mix could take it for redundant and break negative positions.

I move the expression into one file-local function, WrapIndex, which takes long long because Mix already works in that type. The int indices of LoopNoise widen to it without loss. Converting to unsigned and taking one remainder would look shorter, but it gives wrong results for negative indices unless the length divides the unsigned range. I also keep the function out of the header, since it is only a detail of these two functions. Mix gets a local n for the length, which is safe because the loop never resizes dst.

The results are the same integers as before. In the first segment of 8 points, k - 1 is -1: the first remainder leaves -1, adding 8 gives 7, and the second remainder keeps 7, both now and through WrapIndex. In a Mix loop of 100 frames, 105 still lands on 5 and -3 on 97. Without wrap, -3 still fails the bounds check and is skipped. WrapIndex needs a positive length; Mix guarantees that by returning early for an empty dst, and LoopNoise already divides by points, so its requirement is unchanged.

The floating-point work is untouched, so the generated sounds should stay identical. That matters for callers such as the ambient sounds, which shape loops with LoopNoise over 20 points. A test should go through the public functions: mix a single sample at -3 frames into 100 silent ones, expecting it at 97 with wrap and nowhere without, and check that LoopNoise at x = 0 equals its value at x = 1.

@@ -25,6 +25,14 @@
 float Noise(uint32_t seed, uint64_t index) {
     return HashUnit(seed, static_cast<uint32_t>(index), static_cast<uint32_t>(index >> 32)) * 2.0f - 1.0f;
 }
+
+namespace {
+
+// Carries j round a loop of n into 0 to n - 1. The remainder of a negative j is itself negative or
+// zero, hence the added n and the second remainder. n must be positive.
+long long WrapIndex(long long j, long long n) { return ((j % n) + n) % n; }
+
+} // namespace
 
 // x counts turns of the loop and only its fraction matters, so x = 0 and x = 1 agree. With 8
 // points, x = 1.25 gives at = 2, k = 2, u = 0 and returns point 2 itself. points must be positive.
@@ -32,9 +40,8 @@
     const double at = (x - std::floor(x)) * points;
     const int k = static_cast<int>(at);
     const double u = at - k;
-    // The double remainder brings negative neighbours back into range: in the first segment k - 1
-    // is -1, which becomes 7 of 8 points.
-    auto v = [&](int j) { return static_cast<double>(Noise(seed, static_cast<uint64_t>(((j % points) + points) % points))); };
+    // In the first segment k - 1 is -1, which becomes 7 of 8 points.
+    auto v = [&](int j) { return static_cast<double>(Noise(seed, static_cast<uint64_t>(WrapIndex(j, points)))); };
     // Catmull-Rom through the neighbouring points, round the loop.
     const double p0 = v(k - 1), p1 = v(k), p2 = v(k + 1), p3 = v(k + 2);
     const double r = p1 + 0.5 * u * (p2 - p0 + u * (2 * p0 - 5 * p1 + 4 * p2 - p3 + u * (3 * (p1 - p2) + p3 - p0)));
@@ -138,12 +145,12 @@
 void Mix(Wave& dst, const Wave& src, double start, float gain, bool wrap) {
     if (dst.empty()) return;
     const long long at = std::llround(start * kRate);
+    const long long n = static_cast<long long>(dst.size());
     for (size_t i = 0; i < src.size(); ++i) {
         long long j = at + static_cast<long long>(i);
         // In a loop of 100 frames, j = 105 lands on 5 and j = -3 on 97.
-        if (wrap) j = ((j % static_cast<long long>(dst.size())) + static_cast<long long>(dst.size())) %
-                      static_cast<long long>(dst.size());
-        if (j < 0 || j >= static_cast<long long>(dst.size())) continue;
+        if (wrap) j = WrapIndex(j, n);
+        if (j < 0 || j >= n) continue;
         dst[static_cast<size_t>(j)] += src[i] * gain;
     }
 }
